Ticking "Archive files" on the backup form has no effect: the run is told not to archive, so the year's transaction files stay although the user asked for them to be archived away. The form also carries leftovers when it is set up for a second process. After a transfer in, a backup keeps the "&Select" button, the read-only memo and the hidden log comment. A ticked "Archive files" should reach the backup run. The form's labels, tips, fields and boxes should match the process it was last set up for, and a box that process does not offer should be unticked.

The clearest fault is in `btnOKClick`. It calls `hide()` on the dialog first and only later computes `request.ArchiveFiles` as `cbxArchive->isVisible() && cbxArchive->isChecked()`. In Qt, `isVisible()` on a child widget is true only while its ancestors are shown as well. Once the dialog is hidden, the box always reports false, whatever the user ticked.

Take a backup with the box ticked. Under the present lines `hide()` runs, `cbxArchive->isVisible()` gives false, and `ArchiveFiles` is false. The run then writes its archive as usual, but the request tells it to keep the transaction files. Nothing in these lines tells the user that the tick was dropped.

The condition is there because the box is hidden for every process but a backup, and a hidden box must not count. So the code asks a widget a question that is really about the process: does this process offer archiving? The answer is known from `Process` alone and does not depend on what is on screen.

The second weakness has the same root. `SetupForm` changes the form only in one direction. The branch for a transfer in hides `lblLogComment` and `edtLogFileComment`, makes the memo read-only and fixes its height at 211, and no branch undoes any of this. The backup branch sets status tips, shows `cbxArchive` and enables the e-mail box, and it relies on the constructor for the labels and the OK text.

Suppose one form is set up for a transfer in and then for `prBackup`. Today the OK button still reads "&Select", the drive label still reads "Transfer &Drive:", the log comment stays hidden, and the memo stays read-only at 211 pixels. The user cannot type a backup memo. In the other direction, a form set up for a backup and then for a restore still shows `cbxArchive` and leaves the e-mail box enabled. The program probably makes a new dialog for each run, so this is a latent trap rather than something users meet daily.

I could fix the first fault with `!cbxArchive->isHidden()`, which looks at the widget's own flag and ignores the dialog. That would repair the tick on a fresh form, but after a backup followed by a restore it would still count a box that does not belong to the process. Reading the box before `hide()` has the same weakness, and it also fails for a dialog that was never shown. I prefer to let the process decide.

So I gather everything that depends on the process into one plain description, `TProcessForm`: the help context, the three labels, the OK text, the three status tips, the memo's read-only state and height, and whether the log comment and the two boxes are offered. Its default values are what the constructor sets up today, such as "Backup &Drive:" and "Backup". `FormFor` fills it for a given process, and `ShowForm` puts everything in it but the help context on the widgets.

Because `ShowForm` assigns every one of these properties each time, nothing can leak from an earlier setup. These helpers can be free functions in the unnamed namespace, since the widgets are public members of `TfmBackupRestore`. The class declaration therefore stays as it is. The constructor also calls `ShowForm`, with a default description, so the initial texts are written down once and not in two places that can drift apart.

The memo height needs care. `setFixedHeight(211)` sets both the minimum and the maximum, so giving the height back means setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. I let a `MemoHeight` of 0 stand for that case. Only a transfer in asks for 211, as now.

The check boxes also hold a state of their own. If a process does not offer a box, I clear its tick in `ShowForm`. Otherwise a tick made for one process could come back when the form is later set up for another that offers the box. Where the box is offered I leave the tick alone, because `SetupForm` does not touch it today either. `setChecked` does not emit `clicked`, so clearing the e-mail box does not run its click handler.

For a form set up once, the look must not change. A restore keeps the default drive and ID labels, since today only transfers replace them, and its OK text still comes from `ProcessKindEntry`. Both transfer directions share the same tips and differ in memo label, OK text and help context. An unknown process, including the 0 that `Process` holds before any setup, still gets `BackupHelp` and the default texts. The folder choice and the single transfer-format entry stay in `SetupForm`, because they concern the file and the combo's contents rather than the look of the form.

In `btnOKClick` I take the description once and use it for all three questions about what the process offers. `ArchiveFiles` becomes `form.ArchiveBox && cbxArchive->isChecked()`, so the ticked backup now gives true, while an unticked one or any other process gives false. The memo and e-mail conditions move from `isReadOnly()` and `isEnabled()` to `MemoReadOnly` and `EmailBox`. Those two already work after `hide()`, and their outcome on a freshly set up form stays the same. I move them so that the run does not depend on widget state for one question and on the process for another.

The archive fix has a real consequence: a ticked backup now asks for the year's transaction files to be removed. `TBackupRestoreRequest` documents that this happens only once the archive has passed its test, so the safeguard belongs to the run and not to the form. The user has asked for it explicitly, and the box is unticked by default, so ordinary backups are unaffected.

A test should run a backup with `cbxArchive` ticked, once with the dialog shown and once without, and check that the transaction files leave the data folder after a successful run. It should also run one unticked backup and check that the files stay. A second test should set one form up for a transfer in and then for a backup, and check the OK text, the labels, the editable memo, its free height and the log comment through `isHidden()`. A third should go from a backup with both boxes ticked to a restore and find both unticked, the archive box hidden and the e-mail box disabled.

@@ -63,6 +63,94 @@
         .arg(word.toHtmlEscaped(), folder.toHtmlEscaped());
 }
 
+// What the form shows and offers for one process. The defaults are the form as it stands before
+// SetupForm has given it a process.
+struct TProcessForm {
+    int Help = TfmBackupRestore::BackupHelp;
+    QString DriveLabel = QStringLiteral("Backup &Drive:");
+    QString FileLabel = QStringLiteral("Backup &ID:");
+    QString MemoLabel = QStringLiteral("Backup &Memo:");
+    QString OKText = QStringLiteral("Backup");
+    QString FileTip;
+    QString MemoTip;
+    QString LogTip;
+    // A read-only memo shows the comment of an archive; otherwise the user types one.
+    bool MemoReadOnly = false;
+    // In pixels; 0 leaves the height to the layout.
+    int MemoHeight = 0;
+    bool LogComment = true;
+    // Whether the process offers "Archive files" and "Send to e-mail recipient".
+    bool ArchiveBox = false;
+    bool EmailBox = false;
+};
+
+TProcessForm FormFor(int process) {
+    TProcessForm form;
+    if (IsTransfer(process)) {
+        form.DriveLabel = QStringLiteral("Transfer &Drive:");
+        form.FileLabel = QStringLiteral("Transfer &Format:");
+        form.FileTip = QStringLiteral("Select the file format to be used for the transfer");
+        form.MemoTip = QStringLiteral("Information for the file transfer.");
+        form.LogTip = QStringLiteral("Enter a comment for the transfer log file");
+    }
+    if (IsTransferOut(process)) {
+        form.Help = TfmBackupRestore::TransferOutHelp;
+        form.MemoLabel = QStringLiteral("Transfer Memo:");
+        form.OKText = QStringLiteral("&Transfer");
+        form.EmailBox = true;
+    } else if (IsTransferIn(process)) {
+        // The memo is a read-only view of the archive's comment, and there is no log comment.
+        form.Help = TfmBackupRestore::TransferInHelp;
+        form.MemoLabel = QStringLiteral("Transfer &Information:");
+        form.OKText = QStringLiteral("&Select");
+        form.MemoReadOnly = true;
+        form.MemoHeight = 211;
+        form.LogComment = false;
+    } else if (process == prBackup) {
+        form.FileTip = QStringLiteral("Current backup ID.");
+        form.MemoTip = QStringLiteral("Enter a Memo to be attached to the current backup.");
+        form.LogTip = QStringLiteral("Enter a comment for the backup log file.");
+        form.ArchiveBox = true;
+        form.EmailBox = true;
+    } else if (process == prRestore) {
+        form.Help = TfmBackupRestore::RestoreHelp;
+        form.MemoLabel = QStringLiteral("Backup &Information:");
+        form.OKText = QStringLiteral("&") + ProcessKindEntry(process).Name.toString();
+        form.FileTip = QStringLiteral("Select from the available backups on the current drive.");
+        form.MemoTip = QStringLiteral("Memo attached to the backup file.");
+        form.LogTip = QStringLiteral("Enter a comment for the restore log file.");
+        form.MemoReadOnly = true;
+    }
+    return form;
+}
+
+// Sets every property that depends on the process, so that nothing of an earlier process stays.
+void ShowForm(TfmBackupRestore& dialog, const TProcessForm& form) {
+    dialog.lblDrive->setText(form.DriveLabel);
+    dialog.lblFileID->setText(form.FileLabel);
+    dialog.lblMemo->setText(form.MemoLabel);
+    dialog.btnOK->setText(form.OKText);
+    dialog.cboFile->setStatusTip(form.FileTip);
+    dialog.memZipMemo->setStatusTip(form.MemoTip);
+    dialog.edtLogFileComment->setStatusTip(form.LogTip);
+    dialog.memZipMemo->setReadOnly(form.MemoReadOnly);
+    if (form.MemoHeight > 0) {
+        dialog.memZipMemo->setFixedHeight(form.MemoHeight);
+    } else {
+        dialog.memZipMemo->setMinimumHeight(0);
+        dialog.memZipMemo->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    dialog.lblLogComment->setVisible(form.LogComment);
+    dialog.edtLogFileComment->setVisible(form.LogComment);
+    dialog.cbxArchive->setVisible(form.ArchiveBox);
+    dialog.cbxEmailUsingOutlook->setEnabled(form.EmailBox);
+    // A box that is not offered keeps no tick from an earlier process.
+    if (!form.ArchiveBox)
+        dialog.cbxArchive->setChecked(false);
+    if (!form.EmailBox)
+        dialog.cbxEmailUsingOutlook->setChecked(false);
+}
+
 QString Word(int process) {
     return IsTransfer(process) ? QStringLiteral("transfer") : QStringLiteral("backup");
 }
@@ -71,7 +159,8 @@
 
 TfmBackupRestore::TfmBackupRestore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmBackupRestore"));
-    lblDrive = new QLabel(QStringLiteral("Backup &Drive:"), this);
+    // The texts that depend on the process come from ShowForm, below and again in SetupForm.
+    lblDrive = new QLabel(this);
     cboDrive = new QComboBox(this);
     cboDrive->setObjectName(QStringLiteral("cboDrive"));
     cboDrive->setStatusTip(QStringLiteral("Select a disk drive to use for this operation."));
@@ -83,11 +172,11 @@
         if (!root.isEmpty())
             cboDrive->addItem(QStringLiteral("%1:  %2").arg(QChar(letter)).arg(root), QChar(letter));
     }
-    lblFileID = new QLabel(QStringLiteral("Backup &ID:"), this);
+    lblFileID = new QLabel(this);
     cboFile = new QComboBox(this);
     cboFile->setObjectName(QStringLiteral("cboFile"));
     lblFileID->setBuddy(cboFile);
-    lblMemo = new QLabel(QStringLiteral("Backup &Memo:"), this);
+    lblMemo = new QLabel(this);
     memZipMemo = new QTextEdit(this);
     memZipMemo->setObjectName(QStringLiteral("memZipMemo"));
     memZipMemo->setAcceptRichText(true);
@@ -100,17 +189,13 @@
     lblLogComment->setBuddy(edtLogFileComment);
     cbxArchive = new QCheckBox(QStringLiteral(" &Archive files"), this);
     cbxArchive->setObjectName(QStringLiteral("cbxArchive"));
-    // Hidden until SetupForm shows it for a backup; btnOKClick honours it only while visible.
-    cbxArchive->hide();
     cbxEmailUsingOutlook = new QCheckBox(QStringLiteral("Send to e-mail recipient"), this);
     cbxEmailUsingOutlook->setObjectName(QStringLiteral("cbxEmailUsingOutlook"));
-    // SetupForm enables it for a backup or a transfer out, the processes that write an archive to
-    // send.
-    cbxEmailUsingOutlook->setEnabled(false);
 
     const TDialogButtons buttons = MakeOKCancelHelp(this);
     btnOK = buttons.OK;
-    btnOK->setText(QStringLiteral("Backup"));
+    // Until SetupForm names a process, the archive box is hidden and the e-mail box disabled.
+    ShowForm(*this, TProcessForm());
     FocusNext1 = new TFocusNext(this);
     btnCancel = buttons.Cancel;
     btnHelp = buttons.Help;
@@ -152,11 +237,7 @@
 }
 
 int TfmBackupRestore::HelpContext() const {
-    if (IsTransferOut(Process))
-        return TransferOutHelp;
-    if (IsTransferIn(Process))
-        return TransferInHelp;
-    return Process == prRestore ? RestoreHelp : BackupHelp;
+    return FormFor(Process).Help;
 }
 
 void TfmBackupRestore::SetupForm(TEntityInfo& file, TReportSetup& setup) {
@@ -175,42 +256,12 @@
     memZipMemo->clear();
     edtLogFileComment->clear();
     QString folder = detail.BackupDir;
-    if (IsTransferOut(Process)) {
-        lblMemo->setText(QStringLiteral("Transfer Memo:"));
-        cbxEmailUsingOutlook->setEnabled(true);
-        btnOK->setText(QStringLiteral("&Transfer"));
-    } else if (IsTransferIn(Process)) {
-        lblMemo->setText(QStringLiteral("Transfer &Information:"));
-        btnOK->setText(QStringLiteral("&Select"));
-        lblLogComment->hide();
-        edtLogFileComment->hide();
-        memZipMemo->setReadOnly(true);
-        // For a transfer in, the memo is a read-only view of the archive's comment, and the log
-        // comment is hidden.
-        memZipMemo->setFixedHeight(211);
-    }
+    ShowForm(*this, FormFor(Process));
+    // A transfer has its own folder and one format; CheckDrive fills the box for the others.
     if (IsTransfer(Process)) {
         folder = detail.XferDir;
-        lblDrive->setText(QStringLiteral("Transfer &Drive:"));
-        lblFileID->setText(QStringLiteral("Transfer &Format:"));
         cboFile->addItem(QStringLiteral("Quilvane 2006"));
         cboFile->setCurrentIndex(0);
-        cboFile->setStatusTip(QStringLiteral("Select the file format to be used for the transfer"));
-        memZipMemo->setStatusTip(QStringLiteral("Information for the file transfer."));
-        edtLogFileComment->setStatusTip(QStringLiteral("Enter a comment for the transfer log file"));
-    } else if (Process == prBackup) {
-        cboFile->setStatusTip(QStringLiteral("Current backup ID."));
-        memZipMemo->setStatusTip(QStringLiteral("Enter a Memo to be attached to the current backup."));
-        edtLogFileComment->setStatusTip(QStringLiteral("Enter a comment for the backup log file."));
-        cbxArchive->show();
-        cbxEmailUsingOutlook->setEnabled(true);
-    } else if (Process == prRestore) {
-        btnOK->setText(QStringLiteral("&") + ProcessKindEntry(Process).Name.toString());
-        lblMemo->setText(QStringLiteral("Backup &Information:"));
-        cboFile->setStatusTip(QStringLiteral("Select from the available backups on the current drive."));
-        memZipMemo->setStatusTip(QStringLiteral("Memo attached to the backup file."));
-        memZipMemo->setReadOnly(true);
-        edtLogFileComment->setStatusTip(QStringLiteral("Enter a comment for the restore log file."));
     }
     // The drive of the stored folder, added when this workstation has no folder for it.
     const QChar letter = folder.isEmpty() ? QChar(u'C') : folder[0].toUpper();
@@ -374,6 +425,9 @@
         return;
     // The dialog hides before the run, so only progress and messages show.
     hide();
+    // What the process offers is asked of the process, not of the widgets: with the dialog hidden,
+    // none of them is visible any more.
+    const TProcessForm form = FormFor(Process);
     TEntityDetail& detail = File->EntityDetail();
     Setup->LogComment = edtLogFileComment->text();
     QStringList notes;
@@ -384,8 +438,8 @@
     } else {
         TBackupRestoreRequest request;
         request.Drive = Drive();
-        // Counts only while the box is visible, which is for a backup.
-        request.ArchiveFiles = cbxArchive->isVisible() && cbxArchive->isChecked();
+        // Counts only for a process that offers the box, which is a backup.
+        request.ArchiveFiles = form.ArchiveBox && cbxArchive->isChecked();
         request.BackupNumber = Proposed;
         // The range check keeps a -1 or stale SelectedIndex out of BackupPaths.
         if (Process == prRestore && Setup->SelectedIndex >= 0 && Setup->SelectedIndex < BackupPaths.size()) {
@@ -394,13 +448,13 @@
         }
         // A read-only memo shows an archive's comment (restore, transfer in) and is never sent
         // back. A blank editable memo leaves MemoRtf as the request's default.
-        if (!memZipMemo->isReadOnly() && !memZipMemo->toPlainText().trimmed().isEmpty())
+        if (!form.MemoReadOnly && !memZipMemo->toPlainText().trimmed().isEmpty())
             request.MemoRtf = TRtfText::FromDocument(*memZipMemo->document());
         TBackupRestoreProcess process(*File, *Setup);
         process.SetProgress(TServices::ProgressFactory().CreateProgress());
         const int result = process.Run(request);
         // Only an archive this run wrote is sent: a refused or failed run leaves an older one.
-        if (result == 0 && cbxEmailUsingOutlook->isEnabled() && cbxEmailUsingOutlook->isChecked()) {
+        if (result == 0 && form.EmailBox && cbxEmailUsingOutlook->isChecked()) {
             const bool backup = Process == prBackup;
             const QString subject = (backup ? QStringLiteral("QUILVANE Backup File for %1 - %2")
                                             : QStringLiteral("QUILVANE Transfer File for %1 - %2"))
